Loading slab loads into an object that already holds loads can mix old data into the new. When a record line is shorter than expected, or one of its fields does not parse, the missing dead load, factor, kind or load value silently keeps whatever the object held before, so the same file gives different results depending on what was loaded earlier. Such fields should take the default values of a new object, both for the slab-wide values and for each local load. Members of a local load that its record does not carry should return to their defaults too. Complete files must load exactly as today, and a failed read must still keep what it read so far.

The problem starts with how the field scanner treats a line that is too short. `calcframe::vsscanf` assigns only the fields that are present and parse; for an absent field, or for text that is not a number, it leaves the target as it was and does not count it. None of the `LoadData` methods concerned looks at the returned number. Whatever the target held before the call therefore becomes the loaded value.

For a newly constructed object this is harmless, because the member initialisers in the header give sensible defaults: 4.0 for `m_fDead`, 2.0 for `m_fLive`, 25.0 for `m_fUnitWeight`, and so on. It goes wrong when the target is already in use. `CYxbHeZai::LoadData` scans straight into its own members, and the local loads do the same with `m_nNo`, `m_nKind` and their values. The list resizing is documented as keeping existing loads, so an element being read can well be one from the previous contents.

Take an object whose slab values are 6.0, 5.0 and 26.0, and a first line that holds only "3.5". Under the present lines `m_fDead` becomes 3.5, while `m_fLive` stays 5.0 and `m_fUnitWeight` stays 26.0, both from the earlier slab. A new object reading the same line ends with 3.5, 2.0 and 25.0. After the change the used object gives 3.5, 2.0 and 25.0 as well.

The local loads show the same thing. Suppose a point load in the list has kind 1 and value 12, and the header line now read for it is just "0". Today the number becomes 0, but the load remains a live load of 12 kN that the file never mentions. With the new lines the kind is 0 and the value is 0, which is what a new load has. This matters because nothing fails: the method returns 1 and the calculation uses the wrong load.

The rule I want is that a successful load of a local load gives the same result as loading into a new one. The direct way is to scan into a local object called `fresh`, constructed with the defaults, and then assign it to `*this`. That also returns members the record does not carry, such as `m_nReserved` of the point and segment loads, to their initial values instead of leaving them over from another load.

I consider resetting the members one by one to -1, 0 and 0.0f before each scan, but that would repeat the header's defaults in this file, and the two could drift apart. I also consider checking the count that `vsscanf` returns and refusing short lines. That would reject files that load today, and a short line read into a new object already has a well-defined meaning. Using the defaults keeps such files readable and makes their result independent of history.

A simpler idea for the whole set would be to read into a new `CYxbHeZai` and copy it over at the end. The header promises, however, that a refused count ends the read with 0 and keeps what was read so far. Copying only on success would drop the values already read, and copying always would wipe the lists that the read never reached. So in `CYxbHeZai::LoadData` I keep reading in place, and give each group of values its defaults only once its line has actually been read.

For that I use a constant `CYxbHeZai defaults{}` and take the three values of the first line and the six of the second from it just before each scan. If the second line is missing, the factors are left untouched, as they are now. The object is cheap, since its three lists are empty, and the defaults remain stated in the header alone. The braces matter slightly: they value-initialise the constant, so its declaration does not depend on how a library declares the vector constructor.

The region load needs the most care. `CYxbQuYu::LoadData` leaves the region as it was on failure, and the present comment says that it reads into a copy of itself. A copy of an old region probably carries the same risk for short lines inside the block, so the block should be read by a new region, which starts as the unit triangle. On failure, though, the caller today finds the old shape still in place with the new header fields. I preserve that by moving the old `m_QuYu` back into `fresh` before assigning, which yields the same combination.

Ownership also matters there, because each edge has a pointer to its region. The header states that copies and moves of `CYxbQuYu` relink the edges to the target, so moving `fresh` into `*this` is safe. I still call `m_QuYu.Relink()` after the assignment on success, since that is the call the method makes today and it also updates every edge. The moves need `<utility>`, which I include directly rather than relying on another header to bring it in.

The point and segment loads follow the same pattern without moves. If `LoadPoint` returns 0 for the point, the old `m_Point` is put back and the header fields are still taken over. For the segment I keep the rule that the end is read only if the start was, and restore whichever of `m_ptStart` and `m_ptEnd` was not read. A point line that omits its z value probably behaves like the other scans, and it now starts from zero rather than from the earlier point.

One distinction stays as it is: a field that is present but blank is not absent. The scanner gives it 0 and counts it, so a first line of "3.5,," still sets `m_fLive` and `m_fUnitWeight` to 0 rather than to 2.0 and 25.0. Complete lines are unaffected, because every target is assigned from the file after its default has been set. The formats and the order in which lines are taken do not change either, so saved files remain valid in both directions.

The cost is small. Each region load now constructs one extra region, which according to its header copies a triangle formatted once, and the result is then moved instead of copied. For the other two loads the temporary is a handful of numbers. I do not see a reason to avoid it for the list sizes a slab is likely to have.

A test should fill a `CYxbHeZai` with values unlike the defaults and at least one load of each type, then load a text with shortened header lines both into it and into a new object, and compare the values and the local loads. It should also check a region block that ends early, where the load returns 0 with the new number, kind and value but its former outline, and a segment whose end line is missing, where the new start and the former end remain. A plain save and load of complete data into a used object should confirm that nothing else moves.

@@ -6,8 +6,13 @@
  * against the bytes left before the list is resized. The count members and the lists describe the
  * same thing: the resize methods make the list follow the count, the renumber methods the count
  * follow the list.
+ * The field scan leaves the target of an absent or unreadable field as it is. Loading therefore
+ * starts every record from the default values, so that a short line gives the same result whatever
+ * the object held before.
  */
 #include "yxbgeom/yxb_hezai.h"
+
+#include <utility>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/load_fault.h>
@@ -67,14 +72,20 @@
     return m_QuYu.SaveData(file);
 }
 
-// The region reads into a copy of itself and keeps its old shape on failure, but the header fields
-// of this load are overwritten by then. `fault` is filled by the region alone; a missing header
-// line returns 0 without a text.
+// The record is read into a new load, so that an absent field gets its default and not the value
+// of the load that stood here before. When the region fails, this load keeps its old shape but
+// takes the header fields already read. `fault` is filled by the region alone; a missing header
+// line returns 0 without a text and changes nothing.
 int CYxbJuBuJunZai::LoadData(calcframe::TextFile* file, std::string* fault) {
     std::string line;
     if (!ReadRecordLine(file, line)) return 0;
-    calcframe::vsscanf(line, "%d,%2d,%f", &m_nNo, &m_nKind, &m_fValue);
-    if (!m_QuYu.LoadData(file, fault)) return 0;
+    CYxbJuBuJunZai fresh;
+    calcframe::vsscanf(line, "%d,%2d,%f", &fresh.m_nNo, &fresh.m_nKind, &fresh.m_fValue);
+    const bool read = fresh.m_QuYu.LoadData(file, fault) != 0;
+    if (!read) fresh.m_QuYu = std::move(m_QuYu);
+    *this = std::move(fresh);
+    if (!read) return 0;
+    // After the move, so that the edges are numbered and updated in their final place.
     m_QuYu.Relink();
     return 1;
 }
@@ -88,8 +99,14 @@
 int CYxbJuBuJiZhong::LoadData(calcframe::TextFile* file) {
     std::string line;
     if (!ReadRecordLine(file, line)) return 0;
-    calcframe::vsscanf(line, "%d,%2d,%f", &m_nNo, &m_nKind, &m_fValue);
-    return LoadPoint(file, m_Point);
+    // Read into a new load, so that an absent field gets its default.
+    CYxbJuBuJiZhong fresh;
+    calcframe::vsscanf(line, "%d,%2d,%f", &fresh.m_nNo, &fresh.m_nKind, &fresh.m_fValue);
+    const bool read = LoadPoint(file, fresh.m_Point) != 0;
+    // Without a point line the header fields are taken all the same and the old point stays.
+    if (!read) fresh.m_Point = m_Point;
+    *this = fresh;
+    return read ? 1 : 0;
 }
 
 // Accepts every segment. The distance between the two ends is tested in CYxbHeZai::Check.
@@ -105,9 +122,17 @@
 int CYxbJuBuXianZai::LoadData(calcframe::TextFile* file) {
     std::string line;
     if (!ReadRecordLine(file, line)) return 0;
-    calcframe::vsscanf(line, "%d,%d,%f,%f", &m_nNo, &m_nKind, &m_fQ1, &m_fQ2);
+    // Read into a new load, so that an absent field gets its default.
+    CYxbJuBuXianZai fresh;
+    calcframe::vsscanf(line, "%d,%d,%f,%f", &fresh.m_nNo, &fresh.m_nKind, &fresh.m_fQ1, &fresh.m_fQ2);
     // The end is read only if the start was, so a failure stops at the first missing line.
-    return LoadPoint(file, m_ptStart) && LoadPoint(file, m_ptEnd) ? 1 : 0;
+    const bool startRead = LoadPoint(file, fresh.m_ptStart) != 0;
+    const bool endRead = startRead && LoadPoint(file, fresh.m_ptEnd) != 0;
+    // What was read is taken even on failure; a point that was not read stays as it was.
+    if (!startRead) fresh.m_ptStart = m_ptStart;
+    if (!endRead) fresh.m_ptEnd = m_ptEnd;
+    *this = fresh;
+    return endRead ? 1 : 0;
 }
 
 CYxbHeZai& CYxbHeZai::operator=(const CYxbHeZai& other) {
@@ -202,13 +227,26 @@
 }
 
 // Reads straight into this object, so after a 0 it may hold a mix of new and old values and should
-// be discarded or reset. `fault` gets a text for a refused count or region, not for a line that is
-// simply missing.
+// be discarded or reset. The values of a line that was read never mix: a field absent from it gets
+// its default. `fault` gets a text for a refused count or region, not for a line that is simply
+// missing.
 int CYxbHeZai::LoadData(calcframe::TextFile* file, std::string* fault) {
-    std::string line;
-    if (!ReadRecordLine(file, line)) return 0;
+    // The source of the values that a short line leaves out.
+    const CYxbHeZai defaults{};
+    std::string line;
+    if (!ReadRecordLine(file, line)) return 0;
+    m_fDead = defaults.m_fDead;
+    m_fLive = defaults.m_fLive;
+    m_fUnitWeight = defaults.m_fUnitWeight;
     calcframe::vsscanf(line, "%f,%f,%f", &m_fDead, &m_fLive, &m_fUnitWeight);
-    if (!ReadRecordLine(file, line)) return 0;
+    // Reset only once their line is there, so a file that ends here leaves the factors untouched.
+    if (!ReadRecordLine(file, line)) return 0;
+    m_fDeadFactor = defaults.m_fDeadFactor;
+    m_fLiveFactor = defaults.m_fLiveFactor;
+    m_fQuasiFactor = defaults.m_fQuasiFactor;
+    m_fReserved1 = defaults.m_fReserved1;
+    m_fReserved2 = defaults.m_fReserved2;
+    m_nReserved = defaults.m_nReserved;
     calcframe::vsscanf(line, "%8.3f,%8.3f,%8.3f,%8.3f,%8.3f,%2d", &m_fDeadFactor, &m_fLiveFactor, &m_fQuasiFactor,
                        &m_fReserved1, &m_fReserved2, &m_nReserved);
 
